Two "file:" URLs that name the same file should give a script the same `_url`, but some spellings still come out different. "." and ".." segments and doubled slashes inside a path are carried over as written. "file://localhost/C:/a.swf" is read as a file in a directory called "localhost", so it cannot load the movie on drive C either. Such URLs and paths should show one short form, without climbing above the drive, the share or the root. A "localhost" host, in any letter case, should mean this machine. Scripts that compare `_url` values depend on this.

The comment at the top of the file states the aim: `MovieUrlOf` turns a "file:" URL into a path with `PathOfFileUrl` and then builds the URL anew, so different spellings of one file come out alike. That works for backslashes, escapes and the two ways to write a drive. It does not work for the segments of the path, because the present code changes only single characters: it turns "\" into "/" and the drive's colon into "|". Nothing there looks at what stands between two separators.

Take "file:///C:/games/./a/../b.swf". Today `PathOfFileUrl` returns "C:/games/./a/../b.swf", and `MovieUrlOf` makes "file:///C|/games/./a/../b.swf" of it. The plain spelling of the same file gives "file:///C|/games/b.swf", so a script that compares the two sees two movies. With the new code both give "file:///C|/games/b.swf". A doubled slash, as in "C:/games//b.swf", has the same cause and the same cure.

The host is a separate fault in `PathOfFileUrl`. For "file://localhost/C:/a.swf" the text after the scheme is "//localhost/C:/a.swf". The function counts two slashes, takes "localhost/C:/a.swf" as the body, finds no drive at its start and returns "/localhost/C:/a.swf". That is a wrong file and not just an odd spelling, and the headless player opens what this function returns. With the host taken out, the text is "///C:/a.swf", the body starts with a drive, and the result is "C:/a.swf". `MovieUrlOf` then gives "file:///C|/a.swf".

I take out only the word "localhost" and leave the slashes on both sides of it. The text is then exactly what the URL would be with an empty host, so the existing slash count and drive test need no special case. "file://localhost//srv/x" ends up with four slashes and is a share, just like "file:////srv/x". The word must be followed by "/" or by the end of the text, so "file://localhostile/x" keeps its present meaning. Any other name after two slashes also stays the first directory of a rooted path, because reading it as a server would change what existing URLs name.

The segments I resolve in `MovieUrlOf` and not in `PathOfFileUrl`. `MovieUrlOf` is what scripts see through the level URLs, and it receives plain paths as well as URLs, so one call there covers both. `PathOfFileUrl` is used to open files, and the operating system resolves ".." itself, including the case where the directory before it is a symbolic link. Working on the text alone could name another file there. The same limit applies to the displayed URL when a link precedes "..", and I accept it because that form is worked out from the address alone; the comment on the new helper says so.

The top of the path needs care. For a drive path, ".." must not remove the drive, so "C:/../a.swf" becomes "C:/a.swf". For a share, the server and the share name together are the top, so the first two segments are never popped and "//srv/share/../x" becomes "//srv/share/x". For other paths the top is "/". A relative address is already shown as rooted, because `MovieUrlOf` adds the third slash. I therefore drop a leading ".." there too, and normalising the resulting URL again does not change it.

A few smaller cases follow from splitting on separators. A path that ends in "/", "." or ".." names a directory, so it keeps a closing slash when any segment is left: "C:/a/b/.." becomes "C:/a/". A drive without a slash, as in "C:a.swf", stays without one, because the slash is only written when the path has it. Three or more leading slashes become two, which matches how `PathOfFileUrl` already reads four or more slashes in a URL as a share. Escaped dots in a URL are decoded before the path reaches this step, so "%2E%2E" counts as "..".

The drive test now has three users, so it becomes a small function that accepts both ":" and "|". For `MovieUrlOf` this changes nothing in the marking step, since writing "|" over "|" has no effect, and it lets the segment step recognise either form. I resolve segments before marking the drive, so the marking sees the final start of the path. The comparison that ignores letter case is needed for the host, and `IsFileUrl` does the same thing by hand for "file:". Both can share one helper, and `IsFileUrl` keeps accepting exactly what it accepts now.

What callers notice is limited to two things. `MovieUrlOf` returns a shorter URL for addresses with ".", ".." or repeated slashes, and both functions read a "localhost" host as this machine. Addresses without any of these keep their present result, and the signatures stay as they are.

Tests should pin down the two examples above, ".." at the top of a drive, a share and a rooted path, and a closing slash. They should also cover "FILE://LOCALHOST/home/a.swf" giving "/home/a.swf", and "file://localhostile/x" still giving "/localhostile/x". One more check is worthwhile: passing the result of `MovieUrlOf` for these cases through `MovieUrlOf` again should return it unchanged.

@@ -1,9 +1,13 @@
 /*
  * Translates between file paths and the "file:" URLs that scripts see. MovieUrlOf normalises a
  * "file:" URL by turning it into a path with PathOfFileUrl and then building the URL anew, so
- * different spellings of one file come out alike.
+ * different spellings of one file come out alike: other separators or escapes, "localhost" as the
+ * host, repeated separators, and "." or ".." segments.
  */
 #include "player/file_url.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "player/movie_variables.h"
 #include "support/text_conversion.h"
@@ -14,11 +18,54 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether the text begins with `prefix`, which is given in small letters; ASCII capitals match too.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    // Setting bit 0x20 turns ASCII capitals into small letters.
+    if ((IsLetter(text[i]) ? text[i] | 0x20 : text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Whether the path begins with a drive, written "C:" or "C|".
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && (path[1] == u':' || path[1] == u'|');
+}
+
 // What a URL carries as it is; everything else is written as the %XX escapes of its UTF-8 bytes
 // ("+" too: the movie's unescape reads it as a space).
 bool KeptInUrl(char16_t c) {
   return IsLetter(c) || (c >= u'0' && c <= u'9') ||
          std::u16string_view(u"/-_.~!*'()|:@$&,;=").find(c) != std::u16string_view::npos;
+}
+
+// The path, its separators all "/", with repeated separators made one and "." and ".." resolved.
+// ".." stops at the drive, at the share ("//srv/share") or at the root. Only the text is looked
+// at, so a symbolic link before ".." is not followed.
+std::u16string ResolveSegments(std::u16string_view path) {
+  const bool drive = StartsWithDrive(path);
+  std::u16string out(path.substr(0, drive ? 2 : 0));
+  path.remove_prefix(out.size());
+  const bool share = !drive && path.starts_with(u"//");
+  if (path.starts_with(u"/")) out += share ? u"//" : u"/";
+  const size_t fixed = share ? 2 : 0;  // the segments that ".." cannot remove
+  std::vector<std::u16string_view> segments;
+  bool endsInName = false;
+  for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+    end = std::min(path.find(u'/', begin), path.size());
+    std::u16string_view segment = path.substr(begin, end - begin);
+    endsInName = !segment.empty() && segment != u"." && segment != u"..";
+    if (endsInName)
+      segments.push_back(segment);
+    else if (segment == u".." && segments.size() > fixed)
+      segments.pop_back();
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    out += segments[i];
+    // A path that ends in a separator or in dots names a directory and keeps a closing "/".
+    if (i + 1 < segments.size() || !endsInName) out += u'/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,9 +79,7 @@
 }
 
 bool IsFileUrl(std::u16string_view url) {
-  // Setting bit 0x20 turns ASCII capitals into small letters, so "FILE:" matches too.
-  return url.size() >= 5 && (url[0] | 0x20) == u'f' && (url[1] | 0x20) == u'i' && (url[2] | 0x20) == u'l' &&
-         (url[3] | 0x20) == u'e' && url[4] == u':';
+  return StartsWithIgnoringCase(url, u"file:");
 }
 
 std::u16string MovieUrlOf(std::u16string_view address) {
@@ -45,7 +90,8 @@
   std::u16string path(address);
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') path[1] = u'|';
+  path = ResolveSegments(path);
+  if (StartsWithDrive(path)) path[1] = u'|';
   std::u16string out = u"file://";
   // A drive path gets the third slash here, a rooted path brings its own. A share such as //srv/x
   // ends up with four, which PathOfFileUrl reads as a share again.
@@ -76,10 +122,15 @@
   std::u16string rest = DecodeUrlEscapes(url.substr(5), false);
   for (char16_t& c : rest)
     if (c == u'\\') c = u'/';
+  // The host "localhost" is this machine: without it the text reads as one with an empty host.
+  static constexpr std::u16string_view kLocalHost = u"//localhost";
+  if (StartsWithIgnoringCase(rest, kLocalHost) &&
+      (rest.size() == kLocalHost.size() || rest[kLocalHost.size()] == u'/'))
+    rest.erase(2, kLocalHost.size() - 2);
   size_t slashes = rest.find_first_not_of(u'/');
   if (slashes == rest.npos) return u"/";
   std::u16string body = rest.substr(slashes);
-  if (body.size() >= 2 && IsLetter(body[0]) && (body[1] == u'|' || body[1] == u':')) {
+  if (StartsWithDrive(body)) {
     body[1] = u':';
     return body;
   }
